The smoothing test for a wobbly camera path checks how rough the path is only after smoothing. If the synthetic path ever started out smooth enough, the test would pass without proving anything. It should first establish that the unsmoothed path is clearly rougher than the final limit.

The test runs smoothPath, takes the largest distance of an inner camera centre from the midpoint of its two neighbours, and expects the result to be below 0.01. That limit only says something if the path starts well above it. The comment claims this, with about 0.028 at t = 1, but no assertion backs the claim. The pass count of 25 does not help either, because it shows how many passes were kept and not that any centre moved.

The starting roughness depends entirely on wobbly. With its present sway of 0.02 in y and 0.015 in z, the centre at t = 1 is about 0.022 in y and 0.017 in z away from the midpoint, which gives roughly 0.028. If someone reduced both sways to a quarter, the largest distance would be about 0.007. The present test would then accept a smoothPath that returns 25 and leaves the cameras where they are. With the new precondition, the current path passes at 0.029 against 0.02, while the quartered path stops the test before smoothing starts.

The two measurements have to use the same formula, otherwise the comparison means little. I therefore move the loop into a helper next to wobbly and call it on both sides of smoothPath, instead of copying it or relying on the number in the comment. I use ASSERT_GT for the first measurement because the later checks are meaningless once it fails. The bound of 0.02 is twice the final limit and still leaves room below 0.028. Comparing only before and after would be weaker, since a tiny improvement would satisfy it, so the 0.01 limit stays.

The helper takes consecutive entries as neighbours, which fits this scene because it has one view and its cameras are in frame order. A scene with several views would mix the views, so the helper's comment states this requirement. Fewer than three cameras give 0, which the precondition would reject. The expected 25 passes, the tolerance and the parameterisation remain as they are.

@@ -53,6 +53,18 @@
 // Advances 0.3 per frame in x with at most 0.02 of sway in y and 0.015 in z, so the path is
 // nearly, but not exactly, a line.
 Vector3 wobbly(int t) { return Vector3(0.3 * t, 0.02 * std::sin(1.7 * t), 0.015 * std::cos(2.3 * t)); }
+
+// Largest distance of an inner centre from the midpoint of its neighbours; even steps along a line
+// give 0. The cameras must belong to one view and be in frame order.
+double largestWobble(const std::vector<Camera*>& cameras)
+{
+    double wobble = 0.0;
+    for (std::size_t k = 1; k + 1 < cameras.size(); ++k) {
+        const Vector3 mid = 0.5 * (centreOf(cameras[k - 1]) + centreOf(cameras[k + 1]));
+        wobble = std::max(wobble, (centreOf(cameras[k]) - mid).magnitude());
+    }
+    return wobble;
+}
 
 } // namespace
 
@@ -166,15 +178,11 @@
     // so take a parameterisation with both.
     fit.parameterizationType = 4;
     fit.motionType = 0;
+    // Guards the test itself: the unsmoothed path has about 0.028 at t = 1, and a path that started
+    // below the final limit of 0.01 would prove nothing.
+    ASSERT_GT(largestWobble(scene.cameras), 0.02);
     EXPECT_EQ(fit.smoothPath(), 25);
-    // Largest distance of an inner centre from the midpoint of its neighbours; even steps along a
-    // line give 0. The unsmoothed path has about 0.028 at t = 1, well above the limit of 0.01.
-    double wobble = 0.0;
-    for (int t = 1; t + 1 < 7; ++t) {
-        const Vector3 mid = 0.5 * (centreOf(scene.cameras[t - 1]) + centreOf(scene.cameras[t + 1]));
-        wobble = std::max(wobble, (centreOf(scene.cameras[t]) - mid).magnitude());
-    }
-    EXPECT_LT(wobble, 0.01);
+    EXPECT_LT(largestWobble(scene.cameras), 0.01);
 }
 
 TEST(CameraMotionObjective, ResidualsCountsAndPathWeight)
